The variants test does not check what it says it checks. Its voice looks up the modulator's records by oversampled sample position, but the modulator hands out one record per stretch of samples, so most samples are shaped with entries outside the returned span. The test also never runs the oversampler's fused stereo path, the idle modulator or the DC blocker and limiter that work on several channels at once.

Each sample should be shaped with the record in force for it, and those other paths should also be compared bit for bit in every variant this processor can run.

The voice in run_noise calls mod->run, takes mod->query_records() and then uses records[i].drive and records[i].gain, where i is the oversampled sample index. The comment above that line says each sample takes the drive and gain of its own position. That would be right if the modulator kept one record per sample, but it does not.

In Modulator, query_records() returns a span with one record per stretch of samples that shares it, and query_run_ends() gives the index one past the last sample of each stretch. Indexing the first span by sample position therefore runs off its end as soon as i reaches the number of records. The storage behind the span is larger, so an unchecked build probably reads stale or zeroed entries without complaint, while a standard library with span assertions enabled would stop there.

Take a 256-sample channel with two records whose stretches end at 100 and 256. Today sample 40 reads records[40] from a span of size 2, and only samples 0 and 1 touch valid entries; sample 1 even takes the second record, although it belongs to the first stretch. With a cursor r that starts at 0 and moves on when i equals ends[r], samples 0 to 99 use record 0 and samples 100 to 255 use record 1. The cursor does not step past the last record, because the last end equals the channel length and the loop stops there.

A single step per sample is enough for the cursor. The modulator closes a stretch only at a sample after the one that opened it, so no stretch is empty and two ends never coincide. I prefer this to expanding the records into a per-sample array, which would need more storage and would hide the stretch structure that the cache exists to produce. The cursor restarts for every channel, since all channels share the same records.

I also want the stretch ends themselves among the compared values. If a variant moved a boundary by one sample, the shaped output would probably differ, but a mismatch in the ends points straight at the cache. An end is at most 2048, the modulator's capacity, so converting it to float is exact and the bitwise comparison stays meaningful.

The second gap is coverage. The voice here sits inside xs.process, which upsamples the whole block, calls the voice once and then downsamples. Xsampler also has process_pair, which interleaves interpolation, voice and decimation host sample by host sample, and it is separate inline code that each variant compiles for itself. The same holds for Modulator::run_idle and for dc_block_channels and limit_channels, which put one channel in each vector lane. These are the places where a difference between instruction sets would matter, so they belong in this test.

I put them in a second noise function, run_fused_noise, instead of adding branches to run_noise. The fused step receives an F32x4 for one oversampled sample of both channels, whereas the existing voice receives whole blocks and a sidechain, so a shared body would be mostly conditionals. The new function asks Xsampler::fuses which qualities qualify. That accepts X2 and X4 for two channels and skips X8 and X16, so the test does not hard-code the rule.

The idle modulator needs every depth at zero and a kind that does not follow the signal, so I configure a sine with five zero depths and expect idle() to be true before using run_idle. That call leaves exactly one record for a non-empty block, which makes query_records()[0] valid. It still steps the oscillator phase, and since no control values remain to compare, I record phase() instead.

The lane limiter has a trap. limit_channels only scales a channel whose block holds, and it falls back to the scalar process() when a single channel is busy. A purely saturating voice could keep both fused channels below full scale, and the vector recurrence would then never run. So the step returns the dry sample plus the shaped one: for v = 0.5, a drive of 2 and a gain of 1, x is 1 and the result is 0.5 + 0.5 = 1. Noise reaching 1.5 then gives peaks to catch, where a sample at 1.5 asks for a gain of about 0.667. Expecting every limiter's envelope to stay below 1 confirms that the channels really are being limited.

The post stage gets three channels although only two are fused. Channel 2 arrives there as raw noise, so ChannelLanes has one upper lane with a real channel and one that reads its constant zero and writes to its unused sample. Two channels would leave both upper lanes empty, and four would leave none. I also record each limiter's envelope and display, because display drives the gain-reduction meter and never shows up in the samples.

The comparison loop should exist once. The body of the current test becomes a helper that takes a pointer to the noise function, calls run(false) for the reference and run(true) under each forced index, and two tests call it. The size check and the bitwise check stay as they are. One more check is worthwhile: the reference must not be empty, because a function that skipped every quality would otherwise compare two empty vectors and pass. The skip for variants that the processor cannot run is still the helper's last statement, so it marks whichever test is running once the comparisons are done.

The new tests compare each path with itself across variants, not the fused path with the block path. The oversampler's comments promise that those two agree, but that is a different property and probably belongs with the oversampler's own tests. The program itself does not change, and the existing test keeps its name. Its compared values do change, since most samples now get the record that applies to them, but the reference is computed in the same run, so there is no stored expectation to update.

@@ -1,5 +1,6 @@
 // Every instruction-set variant computes the same samples: the oversampler,
-// the modulator with its record cache, and the post stage, compiled into each
+// the modulator with its record cache, and the post stage, each also in its form
+// for a stereo pair (fused, idle, one channel per lane), compiled into each
 // variant of a dispatched body.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "dsp/modulator.h"
 #include "dsp/xsample.h"
 #include "zorvik_simd/dispatch.h"
+#include "zorvik_simd/f32x4.h"
 
 namespace {
 
@@ -55,16 +57,19 @@
                     xs.process(q, main, side.as_ref().range_samples(n), [&](BlockBufferMut<float> os, auto sc) {
                         mod->run(os, sc, [](const ModTargets& t) { return t; });
                         const auto records = mod->query_records();
+                        const auto ends = mod->query_run_ends();
+                        for (uint32_t end : ends) seen.push_back(float(end));
                         for (size_t c = 0; c < os.channels(); ++c) {
                             auto ch = os.get_channel_mut(c);
-                            for (size_t i = 0; i < ch.size(); ++i) {
+                            for (size_t i = 0, r = 0; i < ch.size(); ++i) {
                                 // Each oversampled sample is recorded before it is shaped, so the
                                 // upsampler's output is compared as well as the final result.
                                 seen.push_back(ch[i]);
-                                // records is indexed by i, the oversampled sample's position, so
-                                // each sample takes the drive and gain of its own position.
-                                const float x = ch[i] * records[i].drive;
-                                ch[i] = x / (std::fabs(x) + 1.0f) * records[i].gain;  // in the voice's place
+                                // One record serves a whole stretch of samples; r moves on where
+                                // the stretch ends, and no stretch is empty.
+                                if (i == ends[r]) ++r;
+                                const float x = ch[i] * records[r].drive;
+                                ch[i] = x / (std::fabs(x) + 1.0f) * records[r].gain;  // in the voice's place
                             }
                         }
                         // sc is dereferenced without a check; a sidechain view is always passed
@@ -92,10 +97,76 @@
     return seen;
 }
 
-TEST(Variants, EveryDispatchVariantGivesIdenticalOutput) {
+// The forms for a stereo pair: channels 0 and 1 fused host sample by host
+// sample, an idle modulator, and the post stage with one channel per lane, at
+// the factors that fuse; returns what the voice, the host and the meter see.
+std::vector<float> run_fused_noise(bool dispatched) {
+    using zorvik_simd::F32x4;
+    Xsampler xs(2);
+    auto mod = std::make_unique<Modulator<ModTargets>>();
+    // Channel 2 goes to the post stage as plain noise, so that one of the upper two lanes
+    // carries a channel and the other does not.
+    BlockBuffer<float> block(128, 3);
+    DcBlocker dc[3];
+    Limiter lim[3];
+    DcBlocker* const dcs[3] = {&dc[0], &dc[1], &dc[2]};
+    Limiter* const lims[3] = {&lim[0], &lim[1], &lim[2]};
+    const DcCoeffs k = DcCoeffs::for_rate(44100.0f);
+    const float lk = Limiter::calculate_coeff(44100.0f);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+    std::vector<float> seen;
+    for (int qi = 0; qi < 4; ++qi) {
+        const auto q = pemrix::ParamQuality(qi);
+        if (!Xsampler::fuses(q, 2)) continue;
+        const unsigned factor = xsample::factor(q);
+        for (size_t n : {size_t(128), size_t(37), size_t(2)}) {
+            auto main = block.as_mut().range_samples(n);
+            for (size_t c = 0; c < 3; ++c)
+                for (float& x : main.get_channel_mut(c)) x = dist(rng);
+            const auto src = ModulatorSource::configure(pemrix::ParamModulator::Sine, 310.0f, 1.0f, 5.0f, 44100.0f, factor);
+            mod->set_modulator(src, {800.0f, 0.9f, 2.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 1.5f);
+            EXPECT_TRUE(mod->idle());
+            auto body = [&] {
+                mod->run_idle(n * factor, [](const ModTargets& t) { return t; });
+                const ModTargets record = mod->query_records()[0];
+                const F32x4 drive = F32x4::splat(record.drive);
+                const F32x4 gain = F32x4::splat(record.gain);
+                xs.process_pair(q, main.range_channels(2), [&](F32x4 v) {
+                    for (float s : v.to_array()) seen.push_back(s);
+                    // The dry sample stays in, so that the limiter has peaks to catch.
+                    const F32x4 x = v * drive;
+                    return v + x / (abs(x) + F32x4::splat(1.0f)) * gain;
+                });
+                float* const channels[3] = {main.get_channel_mut(0).data(), main.get_channel_mut(1).data(),
+                                            main.get_channel_mut(2).data()};
+                dc_block_channels(dcs, channels, 3, n, k);
+                limit_channels(lims, channels, 3, n, lk);
+            };
+            if (dispatched) {
+                zorvik_simd::dispatch::dispatch(body);
+            } else {
+                body();
+            }
+            seen.push_back(float(mod->phase()));
+            for (size_t c = 0; c < 3; ++c) {
+                for (float x : main.get_channel(c)) seen.push_back(x);
+                // A channel without gain reduction could leave the vector limiter unused.
+                EXPECT_LT(lim[c].envelope, 1.0f);
+                seen.push_back(lim[c].envelope);
+                seen.push_back(lim[c].display);
+            }
+        }
+    }
+    return seen;
+}
+
+// Compares run(true) in each variant with run(false), bit for bit.
+void expect_identical_in_every_variant(std::vector<float> (*run)(bool dispatched)) {
     namespace d = zorvik_simd::dispatch;
     // The reference calls the body directly, without dispatch.
-    const std::vector<float> reference = run_noise(false);
+    const std::vector<float> reference = run(false);
+    ASSERT_FALSE(reference.empty());
     std::vector<intptr_t> skipped;
     for (intptr_t index = 0; index < d::kVariantCount; ++index) {
         // Variants this processor cannot run are noted and passed over; the remaining ones are
@@ -105,7 +176,7 @@
             continue;
         }
         d::testing::force_index(index);
-        const std::vector<float> got = run_noise(true);
+        const std::vector<float> got = run(true);
         // Equal sizes show that every variant took the same path through the loops.
         ASSERT_EQ(got.size(), reference.size());
         // Comparing bit patterns also tells +0 from −0 and catches NaNs, which == would not;
@@ -121,4 +192,8 @@
     if (!skipped.empty()) GTEST_SKIP() << "this processor cannot run variant " << skipped.front();
 }
 
+TEST(Variants, EveryDispatchVariantGivesIdenticalOutput) { expect_identical_in_every_variant(run_noise); }
+
+TEST(Variants, EveryDispatchVariantGivesIdenticalFusedOutput) { expect_identical_in_every_variant(run_fused_noise); }
+
 }  // namespace
